The settings path test cannot express a root variable that is set but empty. Whenever the root value is empty it unsets VELTRASTRAND_ROOT, although the program promises that set-but-empty also means the target. It also builds the expected path from the raw root value, so a root with a trailing slash would be compared with a path containing a double slash. Make the test tell an unset root from an empty one and expect the right path for a trailing slash. Cover both, along with an empty HOME on target and host. Keep the existing cases.

The test drives three environment variables and compares the path that QSettings reports with the path that the program opens. For HOME it has both a value and a homeSet flag, so a row can say whether the variable is present at all. The root has only a value. The call for VELTRASTRAND_ROOT passes !root.isEmpty() as the flag, so an empty value always takes the unset branch. A row that wants the variable present with nothing in it has no way to say so.

That state matters because the program gives it a meaning. The comment on hostMode() says that it is true when VELTRASTRAND_ROOT is set and not empty, so a variable that is present but empty must behave like the target. A boot script or a developer's shell can easily export an empty variable. If the program checked only whether the variable is present, the present rows would not catch it, because each target row removes the variable.

The second fault is in the expected value. The comparison takes root exactly as it goes into the environment and appends /home/root/.config/Talvor/Veltrastrand.conf. The comment on rootFolder() promises a folder without a trailing slash, so the input and the folder in the path are not always the same string. The two present host rows use /tmp/hostroot, where they happen to be equal, and this hides the mistake.

Two inputs show the difference. With root as an empty string meant to be set, the present line computes false for the flag and unsets the variable, so the row merely repeats an unset one. With a separate flag of true, the variable is present and empty, and the expected path is /home/root/.config/Talvor/Veltrastrand.conf. With root as /tmp/hostroot/, the present comparison expects /tmp/hostroot//home/root/.config/Talvor/Veltrastrand.conf, which would reject a correct program. With the expected folder given as /tmp/hostroot, it expects the path with single slashes.

I add a rootSet column in front of root, which mirrors how homeSet stands in front of home. I could instead tell a null QByteArray from an empty one with isNull(), and then the existing rows would not need to change. However, QByteArray() and QByteArray("") look almost alike in a table, and the next person to add a row would probably mix them up. An explicit flag costs one more field per row and follows the convention that the table already has.

For the expected folder I add an expectedRoot column and do not strip the slash inside the test. Stripping it there would repeat the program's own rule in the check, and a mistake in that rule could then be made twice. Using platform::rootFolder() to build the expectation would be worse, since a wrong root would appear on both sides and the comparison would still pass. A literal in the row states what the path must start with and depends on nothing in the program.

Every existing row has to carry the two new fields, because a QtTest row must fill all its columns. The six present cases keep their names, their HOME and XDG_CONFIG_HOME values and the path they expect. The four target rows pass false with an empty root and an empty expected folder. The two host rows pass true with /tmp/hostroot in both places. The comparison between opened and file stays as it is, so each new row also checks the path that the program itself uses.

The new rows pin down what the table could not say or did not say before. An empty VELTRASTRAND_ROOT is tried with HOME=/root and with HOME unset, since those are the two boot situations that the opening comment names. The trailing slash is tried once, with HOME=/root. HOME itself gets an empty value on both target and host. The flag already allowed that, but no row used it, and an empty HOME is neither the unset case nor a usable folder. The path is promised whatever HOME says, so the expectation does not change.

I leave a root of a single slash and a root with several trailing slashes alone, because the promise about one trailing slash does not clearly settle what they should give. The expected value still goes through fromLatin1, which is sufficient because the folders in the rows are plain ASCII. The opening comment should also mention the empty HOME, the empty root variable and the trailing slash, so that the description at the top matches what the rows check. None of this needs a change in the program, because the expectations follow from what its headers already promise.

@@ -1,7 +1,9 @@
 // The settings file lies at one place on the target, as in host mode: below
 // the root (empty on the target) in /home/root/.config, beside the record
 // files and the backup, whatever HOME says. A boot script may start the
-// program with HOME unset, or as root with HOME=/root.
+// program with HOME unset or empty, or as root with HOME=/root. A
+// VELTRASTRAND_ROOT that is set but empty means the target too, and a slash
+// at the end of the root is not doubled in the path.
 #include "platform/rootfs.h"
 #include "platform/settingsfile.h"
 
@@ -34,25 +36,45 @@
 
 void TestSettingsPath::pinnedWhateverHome_data()
 {
+    QTest::addColumn<bool>("rootSet");
     QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QByteArray>("expectedRoot");
     QTest::addColumn<bool>("homeSet");
     QTest::addColumn<QByteArray>("home");
     QTest::addColumn<bool>("configHomeSet");
-    QTest::newRow("target, HOME=/root") << QByteArray() << true << QByteArray("/root") << false;
-    QTest::newRow("target, HOME unset") << QByteArray() << false << QByteArray() << false;
+    QTest::newRow("target, HOME=/root")
+        << false << QByteArray() << QByteArray() << true << QByteArray("/root") << false;
+    QTest::newRow("target, HOME unset")
+        << false << QByteArray() << QByteArray() << false << QByteArray() << false;
+    QTest::newRow("target, HOME empty")
+        << false << QByteArray() << QByteArray() << true << QByteArray("") << false;
     QTest::newRow("target, HOME=/home/root")
-        << QByteArray() << true << QByteArray("/home/root") << false;
+        << false << QByteArray() << QByteArray() << true << QByteArray("/home/root") << false;
     QTest::newRow("target, XDG_CONFIG_HOME set")
-        << QByteArray() << true << QByteArray("/root") << true;
+        << false << QByteArray() << QByteArray() << true << QByteArray("/root") << true;
+    QTest::newRow("target, root set but empty, HOME=/root")
+        << true << QByteArray("") << QByteArray() << true << QByteArray("/root") << false;
+    QTest::newRow("target, root set but empty, HOME unset")
+        << true << QByteArray("") << QByteArray() << false << QByteArray() << false;
     QTest::newRow("host, HOME=/root")
-        << QByteArray("/tmp/hostroot") << true << QByteArray("/root") << false;
+        << true << QByteArray("/tmp/hostroot") << QByteArray("/tmp/hostroot") << true
+        << QByteArray("/root") << false;
     QTest::newRow("host, HOME unset")
-        << QByteArray("/tmp/hostroot") << false << QByteArray() << false;
+        << true << QByteArray("/tmp/hostroot") << QByteArray("/tmp/hostroot") << false
+        << QByteArray() << false;
+    QTest::newRow("host, HOME empty")
+        << true << QByteArray("/tmp/hostroot") << QByteArray("/tmp/hostroot") << true
+        << QByteArray("") << false;
+    QTest::newRow("host, root with a trailing slash")
+        << true << QByteArray("/tmp/hostroot/") << QByteArray("/tmp/hostroot") << true
+        << QByteArray("/root") << false;
 }
 
 void TestSettingsPath::pinnedWhateverHome()
 {
+    QFETCH(bool, rootSet);
     QFETCH(QByteArray, root);
+    QFETCH(QByteArray, expectedRoot);
     QFETCH(bool, homeSet);
     QFETCH(QByteArray, home);
     QFETCH(bool, configHomeSet);
@@ -62,7 +84,7 @@
     const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     setOrUnset("HOME", home, homeSet);
     setOrUnset("XDG_CONFIG_HOME", "/tmp/elsewhere", configHomeSet);
-    setOrUnset("VELTRASTRAND_ROOT", root, !root.isEmpty());
+    setOrUnset("VELTRASTRAND_ROOT", root, rootSet);
 
     platform::reloadRoot();
     const QString file =
@@ -72,7 +94,8 @@
 
     setOrUnset("HOME", oldHome, hadHome);
     setOrUnset("XDG_CONFIG_HOME", oldConfigHome, hadConfigHome);
-    QCOMPARE(file, QString::fromLatin1(root) + "/home/root/.config/Talvor/Veltrastrand.conf");
+    QCOMPARE(file,
+             QString::fromLatin1(expectedRoot) + "/home/root/.config/Talvor/Veltrastrand.conf");
     QCOMPARE(opened, file);
 }
 
